Filling a slice of a media file is wasteful wherever the slice covers a 64-byte block only partly. All eight words of a block share one hash, yet it is worked out again for each byte at an unaligned end and for each word outside the whole-block run. A slice of a few dozen bytes can cost more than a dozen hashes for one block. Each block that a slice touches should cost one hash, whatever the alignment, and the function should become easier to follow. The bytes produced must stay exactly as they are for every offset and length callers use today.

The content of a media file is defined in 64-byte blocks. A block has one splitmix64 hash, and its eight words differ only by an xor with the word's index times a constant. fillMediaFromSeed uses this fact only in its middle loop, which computes h once and writes eight words from it. The other four phases go through mediaByteFromSeed or mediaWord, and according to the header each of those calls splitmix64 itself. The cheap design therefore holds for whole blocks and is lost at both ends of a slice.

The worst case follows from the loop bounds. The head can take seven single bytes, and the words before a block boundary can number seven. After the last whole block there can again be seven words and then seven bytes. As the code is written, that is up to 28 hashes for two partly covered blocks, where two would do. An optimiser may merge some of these, but I do not want the cost to depend on that.

Two inputs show the difference. For offset 10 and n 20, the present head loop writes 6 bytes, one word goes out singly, and the tail writes the last 6 bytes. That is 13 hashes for bytes 10 to 29, which all lie in block 0. With the new lines, within is 10, i becomes the smaller of 20 and 54, and one hash serves the whole call. Neither the block loop nor the tail has anything left to do.

For offset 5 and n 130, the present code spends 3 hashes on head bytes, 7 on single words, 1 on the whole block and 7 on tail bytes, so 18 in total. The slice covers bytes 5 to 134, which touch blocks 0, 1 and 2. The new code copies 59 bytes from block 0, writes block 1 straight into buf and copies 7 bytes from block 2. That is three hashes, one for each block.

The way to get there is to make the block the only unit of generation. A helper, storeBlock, writes one complete block to a given address, using the same hash and the same xor that the middle loop has now. fillMediaFromSeed then has three steps: a first block that starts before the slice, the whole blocks, and a last block that ends after the slice. The two partial steps generate the block into a 64-byte local array and copy the wanted part with std::memcpy.

I considered keeping the five phases and carrying h from one to the next. That would save the same hashes without a local array, but each phase would have to know when the block changes, and the function would get harder to read than it is today. Generating a full block for a short piece does write some words that are then thrown away. Each of those costs one xor, one multiplication and one store, which is little next to the repeated hashing it replaces, and the array is small enough to live on the stack.

The bytes cannot change, because the arithmetic is the same. mediaWord hashes seed ^ (word / 8), and word is the byte offset divided by 8, so the block number is the byte offset divided by 64. That is the value block starts from. Inside a block, the word index k is word % 8, which storeBlock uses in the same product. The byte order still comes from storeWord, so a big-endian host gets the same file as a little-endian one.

An empty request needs some care. Today n equal to 0 passes through every loop without touching buf. If the first step ran for an unaligned offset with n equal to 0, it would compute a hash for nothing and pass buf to std::memcpy with a length of zero, which is not allowed for a null pointer. The first step therefore also requires n to be nonzero, and the last step runs only while i is less than n. An empty request stays a no-op.

The other edge is a slice that starts and ends inside one block. The std::min call limits the copy to n, so i equals n afterwards and the remaining steps do nothing. The increment of block is harmless there, because nothing reads it again. The loop condition is n - i >= kBlockBytes, and since i never exceeds n, that subtraction cannot wrap around. std::min is also the reason for including the algorithm header.

Callers notice nothing except the work saved. The media route fills buffers at start + offset, and a range request can probably begin at any byte, so unaligned slices are a normal case there. Several tests compute their expected bytes through the same functions, so they would not reveal an error shared by both sides. The comment at the top of the file describes the five phases, and it has to describe the three new steps instead.

A test should therefore compare against mediaByteFromSeed, which computes one byte independently of the fill. Offsets 0 to 64 combined with lengths 0 to 200 cover each start position in a block, slices inside one block, and slices with and without whole blocks between the ends. Guard bytes before and after the destination would show that the copies stay within n. One further start offset beyond 256 GiB would confirm that the block number keeps its 64 bits.

@@ -1,17 +1,23 @@
 /*
  * Computes media bytes on demand from a seed, so any slice of a file can be produced without
- * storing it. fillMediaFromSeed walks its buffer in up to five phases: unaligned head bytes,
- * single words up to a 64-byte block boundary, whole blocks that share one hash, leftover words,
- * and tail bytes. Each phase yields exactly what mediaByteFromSeed gives for the same offset.
+ * storing it. The unit of generation is the 64-byte block, whose eight words share one hash.
+ * fillMediaFromSeed takes up to three steps: the rest of a block that starts before the slice,
+ * whole blocks written in place, and the beginning of a block that ends after the slice. Every
+ * block touched is hashed once, and each byte is exactly what mediaByteFromSeed gives for the
+ * same offset.
  */
 #include "mediacontent.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace demosite {
 
 namespace {
+
+// Bytes that share one hash: eight words of eight bytes.
+constexpr std::size_t kBlockBytes = 64;
 
 void storeWord(char *at, std::uint64_t v)
 {
@@ -23,6 +29,15 @@
         for (int k = 0; k < 8; ++k)
             at[k] = static_cast<char>(v >> (8 * k));
     }
+}
+
+// Writes all kBlockBytes bytes of the given block of the file. One splitmix64 serves its eight
+// words, which is what mediaWord computes for each of them since they share word / 8.
+void storeBlock(char *at, std::uint64_t seed, std::uint64_t block)
+{
+    const std::uint64_t h = splitmix64(seed ^ block);
+    for (std::uint64_t k = 0; k < kBlockBytes / 8; ++k)
+        storeWord(at + 8 * k, h ^ (k * 0x9e3779b97f4a7c15ULL));
 }
 
 } // namespace
@@ -67,31 +82,27 @@
 
 void fillMediaFromSeed(std::uint64_t seed, std::uint64_t offset, char *buf, std::size_t n)
 {
+    // Blocks that the slice covers only partly are generated here, then copied in part.
+    char scratch[kBlockBytes];
+    std::uint64_t block = offset / kBlockBytes;
+    const std::size_t within = static_cast<std::size_t>(offset % kBlockBytes);
     std::size_t i = 0;
-    // Unaligned head, byte by byte.
-    while (i < n && (offset + i) % 8 != 0) {
-        buf[i] = static_cast<char>(mediaByteFromSeed(seed, offset + i));
-        ++i;
+    // A slice that starts inside a block, and may end inside the same one.
+    // For offset 8 and n 200: 56 bytes come from block 0, blocks 1 and 2 are written whole, and
+    // the last 16 bytes come from block 3.
+    if (within != 0 && n != 0) {
+        storeBlock(scratch, seed, block);
+        i = std::min(n, kBlockBytes - within);
+        std::memcpy(buf, scratch + within, i);
+        ++block;
     }
-    // Whole words, a 64-byte block at a time where possible: byte k of a word is bits 8k.., which
-    // is the word's own little-endian layout.
-    std::uint64_t word = (offset + i) / 8;
-    // For offset 8 and n 200: no head, word starts at 1, words 1 to 7 go out singly (56 bytes),
-    // then blocks begin at word 8.
-    for (; i + 8 <= n && word % 8 != 0; i += 8, ++word)
-        storeWord(buf + i, mediaWord(seed, word));
-    for (; i + 64 <= n; i += 64, word += 8) {
-        // One splitmix64 serves all eight words of a block, which is what mediaWord computes for
-        // each of them since they share word / 8.
-        const std::uint64_t h = splitmix64(seed ^ (word / 8));
-        for (std::uint64_t k = 0; k < 8; ++k)
-            storeWord(buf + i + 8 * k, h ^ (k * 0x9e3779b97f4a7c15ULL));
+    for (; n - i >= kBlockBytes; i += kBlockBytes, ++block)
+        storeBlock(buf + i, seed, block);
+    // Bytes after the last whole block, fewer than kBlockBytes.
+    if (i < n) {
+        storeBlock(scratch, seed, block);
+        std::memcpy(buf + i, scratch, n - i);
     }
-    for (; i + 8 <= n; i += 8, ++word)
-        storeWord(buf + i, mediaWord(seed, word));
-    // Bytes after the last whole word, fewer than eight.
-    for (; i < n; ++i)
-        buf[i] = static_cast<char>(mediaByteFromSeed(seed, offset + i));
 }
 
 void fillMedia(std::string_view id, int code, std::uint64_t offset, char *buf, std::size_t n)
